The speech tests check the death fade only in part. For UTF-16 speech they try the fade's counter but not the flag that marks a fade as requested, and they look only at the journal. Neither form of speech is shown to return once the fade ends. Please cover both stages and the return for ordinary speech in both forms, so that a line that leaks or stays muted is noticed.

The UTF-16 test sets `DeathFadeCounter` to 3, feeds "unseen" and expects the last journal line to still be "Guard: xAByab". It does not set `DeathFadeActive`, although the 8-bit test treats that flag as a second, separate reason to hold a line back. If the UTF-16 path ignored the flag, this block would still pass. It also does not look at `Shown()`, so a text that was put above the speaker without a journal line would go unnoticed.

The 8-bit test uses both states, but it checks `Shown()` only once, after both calls. A failure there would not say directly which state let the line through. In both tests the counter returns to 0 and the test moves on to another subject, so nothing there proves that speech comes back. An implementation that stayed silent after its first fade would satisfy these fade checks.

I keep the checks inside the two existing tests, because each already has the right speaker, text and hooks in place. In both I try the flag and the counter one at a time and check after each call, with a message that names the stage. A helper shared by the two forms would have to hide two different calls and two different kinds of output, which costs more than the few repeated lines. I stay with type 0, the type these fade checks already use, because I have not confirmed how the other types behave during a fade. That the UTF-16 handler honours the flag as the 8-bit one does is my reading of the two tests together, and it is probably the same condition in both.

The return of speech needs some care in the UTF-16 test, because the translation part that follows still expects "Guard: xAByab" as the last journal line. I therefore feed "xAByab" again after the fade instead of a new text. The last line alone cannot prove that this entry is new, so I compare the number of journal entries before and after. In the 8-bit test the line that returns goes to `Unknown`, so it becomes a system line and puts no text above the known speaker. The record has to be cleared afterwards, because the checks for a missing name or text expect it to be empty.

With `DeathFadeActive` true and the counter at 0, feeding "unseen" is a case the UTF-16 test does not try today. It will have to leave `Shown()` empty and the journal at "Guard: xAByab". With both states at rest, feeding "xAByab" must give exactly "above xAByab" and one more journal entry. For the 8-bit form, "Hail" with hue 52 and font 3 must leave the record empty in each fade state, and then give exactly "system 52 3 Hail" once the fade is over.

@@ -259,12 +259,27 @@
     Feed(SpeechPacket(Speaker, 0, "Guard", u"xAByab"));
     EXPECT_EQ(LastJournalLine(), "Guard: xAByab");
 
-    // Any line let through would replace the last journal entry, so finding the previous one still
-    // there shows that the fade dropped "unseen".
+    // The flag stands for a requested fade and the counter for a running one. They are tried one at
+    // a time, as either must be enough. Any line let through would replace the last journal entry,
+    // so finding the previous one still there shows that the fade dropped "unseen".
+    Shown().clear();
+    ThePlayState().DeathFadeActive = true;
+    Feed(SpeechPacket(Speaker, 0, "Guard", u"unseen"));
+    EXPECT_TRUE(Shown().empty()) << "held back once the fade is requested";
+    EXPECT_EQ(LastJournalLine(), "Guard: xAByab");
+    ThePlayState().DeathFadeActive = false;
     TheWorldViewFrame().DeathFadeCounter = 3;
     Feed(SpeechPacket(Speaker, 0, "Guard", u"unseen"));
+    EXPECT_TRUE(Shown().empty()) << "held back while the fade runs";
     EXPECT_EQ(LastJournalLine(), "Guard: xAByab");
     TheWorldViewFrame().DeathFadeCounter = 0;
+
+    // After the fade the speaker is heard again. The line repeats the last one, which the check of
+    // the translation below still looks for, so the number of entries tells that it was added.
+    const size_t entriesBefore = TheJournal().entries.size();
+    Feed(SpeechPacket(Speaker, 0, "Guard", u"xAByab"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"above xAByab"}));
+    EXPECT_EQ(TheJournal().entries.size(), entriesBefore + 1);
 
     // A translation server takes the line in automatic mode: the speech is in another language.
     testkit::TranslationPeer peer;
@@ -440,11 +455,17 @@
     // record proves it was held back. The flag and the counter are tried one at a time, as either
     // must be enough.
     ShowAsciiSpeech(Unknown, 400, 0, 52, 3, "Guard", "Hail");
+    EXPECT_TRUE(Shown().empty()) << "held back once the fade is requested";
     ThePlayState().DeathFadeActive = false;
     TheWorldViewFrame().DeathFadeCounter = 3;
     ShowAsciiSpeech(Unknown, 400, 0, 52, 3, "Guard", "Hail");
+    EXPECT_TRUE(Shown().empty()) << "held back while the fade runs";
     TheWorldViewFrame().DeathFadeCounter = 0;
-    EXPECT_TRUE(Shown().empty());
+    // The same call is shown once the fade is over. The record is emptied again for the checks
+    // that follow.
+    ShowAsciiSpeech(Unknown, 400, 0, 52, 3, "Guard", "Hail");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"system 52 3 Hail"}));
+    Shown().clear();
 
     ShowAsciiSpeech(Unknown, 400, 0, 52, 3, nullptr, "Hail");
     ShowAsciiSpeech(Unknown, 400, 0, 52, 3, "Guard", nullptr);
